The hostile-client tests decide that refused requests changed nothing by comparing the sound and the layout once, after the test. A refused request that writes the value a knob already holds, or writes and then undoes it, passes unnoticed. No test shows that a well-formed request turns a knob at all, so the refusals might hold for the wrong reason. Make any write to a parameter by a refused request fail the test. Alongside the wrong-key, lockout, near-miss id, foreign-page and non-number cases, show that a proper request does move its knob, and only that knob.

The fixture judges every hostile request by comparing states. SetUp stores the result of sound(), the test runs, and TearDown pumps the message thread for 300 ms and expects sound() to equal before. That comparison sees only the difference between two moments. It cannot see what happened in between, and it cannot see a write that leaves the value where it already was.

The second blind spot matters because of the values these tests send. The wrong-key case asks for p24 at v=1, and the near-miss ids ask for v=0.8. SetUp never puts p24 or p25 anywhere in particular, so each starts wherever a fresh processor leaves it. If p24 already stands at 1, a request with key 000000 that was refused with 403 but still carried out would leave before and sound() equal, and the test would pass.

There is also no positive control. The checks after the attacks are a 200 for the page, an unchanged sound and an unchanged layout. If /api/set stopped reaching parameters altogether, all of these checks would still hold. They would hold because nothing can turn a knob any more, and not because the hostile request was turned away. The tests need at least one request, as close as possible to the refused ones, that is supposed to succeed.

I therefore want three things together: a known starting position that no hostile request asks for, a record of the writes themselves, and an accepted turn next to the refusals. Each covers a hole that the other two leave open. The starting position makes a leaked set show up as a difference, the record catches a write that is undone later, and the accepted turn proves that the route works and that the record sees it.

For the starting position, SetUp puts parameters 24 and 25 at 0.25 through the processor's own setValue. The set requests aimed at those two knobs ask for 1, 0.8, 0.9 or something that is not a finite number. An infinity clamped into the range would end at 0 or 1, so it would differ from 0.25 too. This happens before before is taken, so the parked values belong to the sound that the test has to keep.

For the record, I attach a listener to every host parameter. JUCE notifies a parameter's listeners on each setValueNotifyingHost call, including one with an unchanged value, which is exactly the case the comparison misses. I prefer the parameter listener to the processor-wide one because its two callbacks are all I need. It counts value writes and opened gestures but not the end of a gesture, since the remote may close a gesture some time after the value arrived, and that would otherwise look like a late write.

Take the wrong-key request with v=1 and assume it got through. Today, with p24 already at 1, sound() equals before and TearDown is satisfied. With the new fixture p24 starts at 0.25, so the leaked request moves it to 1: the sound differs and the write count is no longer 0. If a later request put the knob back at 0.25, the sounds would match again, but the count would still give it away.

The second example is the id p2%005, whose comment says that a NUL would end the text at p2. A leak there would write to parameter 2, which I do not park and whose starting value I do not want to assume. If 0.8 happened to give the value it already has, the comparison would stay silent. A notified write is counted whatever value it carries, and the failure message gives the index of the parameter written last.

The accepted turn has to be strict as well. It first checks that nothing has been written so far, then sends the set with the right key, expects 200 and pumps until a write is seen. The value has to be within 0.01 of the one requested, and the whole sound has to equal the earlier sound with only that parameter replaced. The resulting sound then becomes the new baseline and the count returns to 0, so TearDown goes on guarding the rest of the test.

The layout baseline deliberately stays out of that step. In the lockout test the accepted turn comes from the phone's address while other addresses are still getting 429. Fetching the layout again from the default address could store a refusal body as the baseline. The layout is therefore read once in SetUp and compared over the whole test, as it is now. I also do not add an accepted save, because a saved layout goes into the user's settings and would outlive the test.

Each accepted turn belongs where it is closest to the refused request. For wrong keys it comes after the 60001 ms step, because until then even the right key gets 429. I also send a set during that wait and expect 429, so a request held back and carried out later would be noticed. Placing a right-key request between the wrong ones would be unwise, since it might influence how they are counted, and the arithmetic of 31 should stay untouched.

In the lockout test, the stranger and the newcomer both try to set p24 with the right key and get 429, and then the phone turns it to 0.6. For foreign pages, I send the same set with this server's address in Host and no Origin header. The refused rebound request also has no Origin, so Host is the only difference between the two. For non-numbers, 1, 0 and 0.5 follow the refused texts, which covers both ends of the range.

Three small tests complete this. One writes a knob's own value back directly and expects the sound to be the same while the count rises, because the other checks rely on that property. One turns both knobs through several positions. One lets a stranger guess between a phone's turns, with five wrong keys in total, well below the 31 that lead to a lockout elsewhere. I also add p467 to the near-miss ids, one past the last parameter, and expect the same 200 as for the other ids that name no control.

Two details of order need care. The listener is created right after the processor, before the first assertion in SetUp, so that TearDown can use it even if switching the remote on fails. It is declared after the processor, so it is destroyed first and can still detach itself. TearDown keeps its 300 ms pump ahead of the request for the page, so the server gets the same pause after an attack as before. The cost is another 300 ms per accepted turn, which is acceptable in a suite that already waits on deadlines of several seconds.

@@ -1,6 +1,8 @@
 // Hostile clients on loopback against a processor whose remote is on: every
 // case gets a clear answer or a closed connection within its deadlines, the
 // host process lives on, and no refused request changes a sound or a patch.
+// So that the refusals prove something, every write to a parameter is counted,
+// and a phone with the right key turns the same knobs beside them.
 // Last, the remote coming back on with the next processor.
 #include "KvProcessor.h"
 #include "LoopbackClient.h"
@@ -17,6 +19,58 @@
 using juce_test::pumpUntil;
 
 namespace {
+
+// Counts what reaches the processor's parameters: every value written, also one
+// equal to the value already there, and every change gesture opened. The end of
+// a gesture is not counted, since it may come well after the write it belongs to.
+class WriteWatch : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit WriteWatch (juce::AudioProcessor& watched)
+        : processor (watched)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~WriteWatch() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    WriteWatch (const WriteWatch&) = delete;
+    WriteWatch& operator= (const WriteWatch&) = delete;
+
+    int count() const { return writes; }
+    // The index of the parameter written last, for failure messages; -1 while there is none.
+    int lastIndex() const { return last; }
+
+    void clear()
+    {
+        writes = 0;
+        last = -1;
+    }
+
+private:
+    void note (int index)
+    {
+        last = index;
+        ++writes;
+    }
+
+    void parameterValueChanged (int index, float) override { note (index); }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        if (starting)
+            note (index);
+    }
+
+    juce::AudioProcessor& processor;
+    std::atomic<int> writes { 0 };
+    std::atomic<int> last { -1 };
+};
 
 // Peers from `count` loopback addresses that each keep one connection open
 // with an unfinished head and connect again whenever the server closes it,
@@ -79,12 +133,18 @@
     void SetUp() override
     {
         processor = std::make_unique<KvProcessor>();
+        writes = std::make_unique<WriteWatch> (*processor);
         ASSERT_TRUE (processor->remote.setEnabled (true));
         port = processor->remote.server->getPort();
         right = "?k=" + processor->remote.server->getKey();
         // The server reads time from now, so tests move past rate windows by adding to it instead
         // of sleeping.
         processor->remote.server->setClock ([this] { return now.load(); });
+        // The two knobs the requests below aim at start at a quarter, which no hostile request
+        // asks for: one that got through would move its knob.
+        processor->setValue (24, 0.25f);
+        processor->setValue (25, 0.25f);
+        writes->clear();
         before = sound();
         // The layout as it stands before the test, read with the right key, which TearDown
         // compares against.
@@ -95,9 +155,8 @@
     {
         // After the test, the server must still answer and no parameter, program or layout may
         // have changed.
-        pumpFor (300); // anything posted has reached the message thread
+        expectUntouched();
         EXPECT_EQ (get (port, "/").status, 200) << "the server still answers";
-        EXPECT_EQ (sound(), before) << "a refused request changed the sound";
         // Advancing 120 s clears any lockout the test caused, so the layout request with the right
         // key is not refused with 429.
         now += 120000; // past any rate window this test may have opened
@@ -115,13 +174,79 @@
         return values;
     }
 
+    // Nothing sent since `before` was taken has written to a parameter or changed the program.
+    void expectUntouched()
+    {
+        pumpFor (300); // anything posted has reached the message thread
+        EXPECT_EQ (writes->count(), 0) << "a refused request wrote, last to parameter " << writes->lastIndex();
+        EXPECT_EQ (sound(), before) << "a refused request changed the sound";
+    }
+
+    // The request just accepted puts parameter `number` at `to` and changes nothing else. The
+    // sound it leaves is what the rest of the test must keep.
+    void expectTurned (int number, float to)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return writes->count() > 0; }, 5000)) << "p" << number << " was never written";
+        EXPECT_NEAR (processor->value (number), to, 0.01f) << "p" << number;
+
+        const auto* turned = processor->paramFace.hostParameter (number);
+        ASSERT_NE (turned, nullptr);
+        auto expected = before;
+        expected[(std::size_t) turned->getParameterIndex()] = turned->getValue();
+        EXPECT_EQ (sound(), expected) << "more than p" << number << " changed";
+
+        before = sound();
+        writes->clear();
+    }
+
+    // The control to the refusals: what was sent so far has touched nothing, and a request with
+    // nothing wrong in it turns the knob. The layout is not read again here, because the default
+    // address may be locked out while `source` is not.
+    void expectAPhoneTurns (int number, float to, const std::string& source = "127.0.0.1")
+    {
+        expectUntouched();
+        const auto target = "/api/set" + right + "&id=p" + std::to_string (number) + "&v=" + std::to_string (to);
+        EXPECT_EQ (get (port, target, source).status, 200) << target;
+        expectTurned (number, to);
+    }
+
     std::unique_ptr<KvProcessor> processor;
+    std::unique_ptr<WriteWatch> writes; // after the processor: it detaches itself first
     std::atomic<juce::uint32> now { 5000000 };
     int port = 0;
     std::string right;
     std::vector<float> before;
     std::string layoutBefore;
 };
+
+// What the other tests lean on: a write is seen even when it leaves the value as it is.
+TEST_F (RemoteAttack, AWriteOfTheValueAlreadyThereIsSeen)
+{
+    auto* knob = processor->paramFace.hostParameter (24);
+    ASSERT_NE (knob, nullptr);
+    knob->setValueNotifyingHost (knob->getValue());
+    EXPECT_EQ (sound(), before) << "the sound alone does not show the write";
+    EXPECT_GT (writes->count(), 0);
+    writes->clear(); // this one was the test's own
+}
+
+TEST_F (RemoteAttack, APhoneWithTheKeyTurnsOneKnobAtATime)
+{
+    for (const float to : { 1.0f, 0.5f, 0.0f })
+        for (const int number : { 24, 25 })
+            expectAPhoneTurns (number, to);
+}
+
+// Guesses aimed at the knob a phone is turning: the knob stays where the phone puts it.
+TEST_F (RemoteAttack, GuessesBetweenAPhonesTurnsChangeNothing)
+{
+    const std::string phone = "127.0.0.2", stranger = "127.0.0.3";
+    for (const float to : { 0.3f, 0.4f, 0.5f, 0.6f, 0.7f })
+    {
+        EXPECT_EQ (get (port, "/api/set?k=000000&id=p24&v=1", stranger).status, 403) << to;
+        expectAPhoneTurns (24, to, phone);
+    }
+}
 
 TEST_F (RemoteAttack, WrongKeysAreRefusedAndCounted)
 {
@@ -148,9 +273,11 @@
     for (int i = 0; i < 22; ++i)
         get (port, "/api/state?k=999999");
     EXPECT_EQ (get (port, "/api/state" + right).status, 429) << "31 wrong keys, then even the right one waits";
+    EXPECT_EQ (get (port, "/api/set" + right + "&id=p24&v=1").status, 429) << "and turns no knob meanwhile";
 
     now += 60001;
     EXPECT_EQ (get (port, "/api/state" + right).status, 200);
+    expectAPhoneTurns (24, 1.0f); // what was refused above, now with nothing wrong in it
 }
 
 // A peer that gave the right key nine minutes earlier keeps its access while a stranger's 31 wrong
@@ -167,6 +294,11 @@
     EXPECT_EQ (get (port, "/api/state" + right, newcomer).status, 429) << "so does anyone not seen with the key";
     EXPECT_EQ (get (port, "/api/state" + right, phone).status, 200) << "the phone that gave the key goes on";
 
+    // The same holds for writes: only the phone's request reaches the knob.
+    for (const auto& source : { stranger, newcomer })
+        EXPECT_EQ (get (port, "/api/set" + right + "&id=p24&v=1", source).status, 429) << source;
+    expectAPhoneTurns (24, 0.6f, phone);
+
     EXPECT_EQ (get (port, "/api/state?k=1", phone).status, 403);
     EXPECT_EQ (get (port, "/api/state" + right, phone).status, 429) << "after a wrong key of its own it waits too";
 
@@ -186,8 +318,8 @@
 
 TEST_F (RemoteAttack, IdsThatAreNotExactlyAControlsChangeNothing)
 {
-    // An encoded NUL gets 404. The other near misses are accepted with 200, but TearDown proves
-    // they changed no parameter.
+    // An encoded NUL gets 404. The other near misses are accepted with 200, but the check before
+    // the exact id is sent proves they wrote to no parameter.
     const std::pair<const char*, int> ids[] = {
         { "p2%005", 404 },         // a NUL would end the text at "p2"
         { "p25%00junk", 404 },
@@ -197,9 +329,11 @@
         { "P25", 200 },
         { "p025", 200 },
         { "p25.0", 200 },
+        { "p467", 200 },           // one past the last parameter
     };
     for (const auto& [id, status] : ids)
         EXPECT_EQ (get (port, "/api/set" + right + "&id=" + id + "&v=0.8").status, status) << id;
+    expectAPhoneTurns (25, 0.8f); // the exact id
 }
 
 TEST_F (RemoteAttack, ForeignPagesAndReboundNamesChangeNothing)
@@ -241,6 +375,11 @@
         EXPECT_EQ (c.reply.status, 403) << c.what;
         EXPECT_EQ (c.reply.body, c.body) << c.what;
     }
+    expectUntouched();
+
+    // The rebound name's last request with this server's own address as Host goes through.
+    EXPECT_EQ (request ("GET /api/set" + right + "&id=p24&v=0.9", here, "").status, 200);
+    expectTurned (24, 0.9f);
 }
 
 TEST_F (RemoteAttack, StrangeRequestsAreNotFound)
@@ -279,6 +418,10 @@
         EXPECT_EQ (reply.status, 404) << v;
         EXPECT_EQ (reply.body, "{\"ok\":false}") << v;
     }
+
+    // Finite numbers, both ends of the range among them, do reach it.
+    for (const float v : { 1.0f, 0.0f, 0.5f })
+        expectAPhoneTurns (24, v);
 }
 
 TEST_F (RemoteAttack, OversizedAndSlowHeadsEndWithinTheirDeadlines)
